Two icon tests check our pixels against ImageMagick's reading of an icon, and each spells out the same convert call, its image selector and its PNG32 output. These copies can drift apart, and a failed convert stops the whole test. State that step once, so both tests compare against the same kind of reference. A failed convert must still fail the test, but the remaining comparisons should run.

Both tests need the same thing from ImageMagick: one image of an icon file, with its alpha, as a QImage. Each gets it by naming a reference file in the test's directory, running convert with an index in square brackets after the icon's path and a "PNG32:" prefix on the output, asserting exit code 0, and loading the file. The two copies already differ in how they build the selector: one formats "%1[%2]" and the other appends "[0]". The PNG32 prefix is the detail that matters most, because it asks for an RGBA file whatever the image holds. If it went missing from one copy, that test would compare against a different kind of file.

I put this step into one function, imageMagickPicture, which takes the convert path, the icon's path and the index, and returns the picture. It belongs beside the Pillow script in the anonymous namespace, since both exist to produce reference pictures. I considered sharing only the argument list, but each test would still have to choose a file name, check the exit code and load the result. The function makes its own QTemporaryDir, so no call can pick up a picture left by an earlier one. QImage reads the file while the return value is built, before that directory is removed.

For index 1 of an icon at /tmp/a/im.ico, the present loop passes "/tmp/a/im.ico[1]" and writes im-1.png in the test's directory. The function passes the same selector and writes im.png in a fresh directory. For our own icon at /tmp/b/ours.ico, the present selector is "/tmp/b/ours.ico[0]", and index 0 gives exactly that string. The pixels handed to expectSamePixels therefore come from the same conversion as before.

The failure path does change. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ. If convert returns 1 and writes nothing, the test now records that failure, QImage comes back null, and the comparison probably reports a size mismatch as well. Today the test stops at the failed assertion. Carrying on is better here: in the loop the other image still gets its comparison, and in the test of our own icon the icotool check still runs. A failed conversion cannot pass unnoticed, because the exit code is still expected to be 0.

The comment above pillowFrames needs correcting too. It speaks of the tools in general and says the files are named by index, yet the script is for Pillow alone, and the test that reads pillow-256x256.png shows that the names carry the size. No new test case is needed, because the two existing comparisons exercise the function with indexes 0 and 1. The pixel kind check in the loop stays, although it now runs before convert does.

@@ -45,7 +45,18 @@
     return list.SaveToBuffer();
 }
 
-// The tools' way to turn an icon into one RGBA PNG per image, named by index.
+// Image `index` of an icon file as ImageMagick's convert reads it, alpha included. When
+// convert fails, so does the test, and the picture is null.
+QImage imageMagickPicture(const QString& convert, const QString& ico, int index)
+{
+    QTemporaryDir dir;
+    const QString source = ico + QStringLiteral("[%1]").arg(index);
+    const QString reference = dir.filePath("im.png");
+    EXPECT_EQ(RunProgram(convert, {source, "PNG32:" + reference}), 0);
+    return QImage(reference);
+}
+
+// Pillow's way to turn an icon into one RGBA PNG per image, named by size.
 const char* pillowFrames = R"(
 import sys
 from PIL import Image
@@ -105,12 +116,8 @@
         list.LoadFromFile(ico);
         ASSERT_EQ(list.Count(), 2);
         for (int i = 0; i < 2; ++i) {
-            const QString reference = dir.filePath(QStringLiteral("im-%1.png").arg(i));
-            ASSERT_EQ(RunProgram(convert, {QStringLiteral("%1[%2]").arg(ico).arg(i),
-                                           "PNG32:" + reference}),
-                      0);
             EXPECT_EQ(list.Items(i).PixelKind(), ipk32Bit);
-            expectSamePixels(list.Items(i).ToImage(), QImage(reference),
+            expectSamePixels(list.Items(i).ToImage(), imageMagickPicture(convert, ico, i),
                              "ImageMagick " + std::to_string(i));
         }
     } else {
@@ -251,9 +258,7 @@
         expectSamePixels(picture, QImage(dir.filePath("pillow-256x256.png")), "Pillow");
     }
     if (!convert.isEmpty()) {
-        const QString reference = dir.filePath("im.png");
-        ASSERT_EQ(RunProgram(convert, {ico + "[0]", "PNG32:" + reference}), 0);
-        expectSamePixels(picture, QImage(reference), "ImageMagick");
+        expectSamePixels(picture, imageMagickPicture(convert, ico, 0), "ImageMagick");
     }
     if (!icotool.isEmpty()) {
         QByteArray listing;
